Dragging the about dialog by its body does not keep the grabbed point under the pointer when the window has a frame. As soon as the pointer moves, the dialog jumps right and down by the width of the left border and the height of the title bar, and each further drag shifts it again. The pressed point should stay under the pointer with or without a window frame. A dialog without a frame should move as it does today, and presses in the top-left corner of the dialog's body should count towards the developer credit as before.

The drag works from two positions. `mousePressEvent` stores the rounded `event->localPos()` in `m_pressX` and `m_pressY`, and `mouseMoveEvent` subtracts those two values from the pointer's screen position and passes the result to `move()`. The comment there promises that the pressed point stays under the pointer. That holds only if the stored position and the argument of `move()` count from the same corner of the window.

For a framed window they do not. Qt delivers `localPos()` relative to the client area, the part below the title bar and inside the borders. For a top-level widget, `move()` places the top-left corner of the frame. The present subtraction computes where the client area should go and hands that point to a function that puts the frame there, so the client area ends up too far right by the left border and too far down by the title bar.

Take a left border of 8 pixels and a title bar of 31 pixels including the top border. I press at (30, 12) in the client area and the pointer is then at (500, 300) on the screen. Today the call is `move(470, 288)`, which puts the frame's corner there and the client area at (478, 319), so the grabbed point sits at (508, 331) instead of under the pointer. With the frame taken into account, the stored position becomes (38, 43) and the call becomes `move(462, 257)`. The client area then lands at (470, 288), and the grabbed point is at exactly (500, 300).

The error is one jump per drag, not one per move event, because the stored position is fixed between press and move. The next press reads a fresh local position, though, so the next drag adds the same shift again. It also hurts the corner presses: if the hand shakes by a pixel during one, the dialog slides out from under the pointer, and the next press at the same place on the screen can miss the corner.

I want to correct the position when it is recorded, so that `m_pressX` and `m_pressY` are measured from the frame's corner. The subtraction in `mouseMoveEvent` is then right as it stands, and only its comment needs to say what the numbers mean. The distance from the frame's corner to the client area is `geometry().topLeft()` minus `frameGeometry().topLeft()`, and a small file-local helper can give it a name. The existing integer members are enough, so the class declaration needs no change.

The obvious alternative is to take the press event's screen position and subtract the frame's top-left corner. That is equivalent for events from the window system, but it makes the press depend on a second coordinate that the handler does not read today. An event constructed from a local position alone takes its screen position from the current cursor, so a synthetic press could record nonsense. Staying with `localPos()` avoids that. Calling `setGeometry()` in the move handler would also address the client area, but it brings the size into what is purely a change of position.

The corner test must not follow the members into the new coordinates. If it compared frame-based values with `CORNER_SIZE`, the title bar alone would usually push every press out of range and the credit could never appear. I therefore keep the client position in a local `QPoint`, test that against `CORNER_SIZE`, and only then add the frame offset for the drag. The rounding and both comparisons keep their present form.

Without a frame the two rectangles share their top-left corner, so the offset is (0, 0) and the first example still gives (470, 288). The same applies to a dialog that has not been shown yet, since Qt knows no frame size for it. A test should pin that case, then show a framed dialog, press and move, and check that `geometry().topLeft()` plus the pressed point equals the pointer position. That second check should read the frame size from the widget, because it depends on the platform. A press just inside the corner of a framed dialog should still count towards the credit.

@@ -1,8 +1,9 @@
 /*
  * Composes the about text as one HTML string and shows it in a dialog that can be dragged by its
  * body. The constructor builds the text once without a developer credit. Each press records its
- * position for a drag that may follow and counts towards the credit if it lands in the top-left
- * corner. Once the count suffices, a press builds the text again with the credit line.
+ * position, measured from the corner of the window frame, for a drag that may follow. It also
+ * counts towards the credit if it lands in the top-left corner of the client area. Once the count
+ * suffices, a press builds the text again with the credit line.
  */
 #include "UCDlgAbout.h"
 
@@ -12,6 +13,8 @@
 #include "VantorResources.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <boost/version.hpp>
@@ -19,6 +22,19 @@
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// How far the client area lies inside the window frame: the width of the left border, and the
+// height of the title bar with the top border. It is (0, 0) for a window without a frame and for
+// one that has not been shown yet.
+QPoint clientOffsetInFrame(const QWidget& window)
+{
+    // Both rectangles use the same coordinates, but only frameGeometry() includes the frame.
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+} // namespace
 
 UCDlgAbout::UCDlgAbout(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -82,10 +98,14 @@
 
 void UCDlgAbout::mousePressEvent(QMouseEvent* event)
 {
-    m_pressX = qRound(event->localPos().x());
-    m_pressY = qRound(event->localPos().y());
-    if (m_pressX < CORNER_SIZE && m_pressY < CORNER_SIZE)
+    // Relative to the client area, which is also where the corner square lies.
+    const QPoint pressed(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    if (pressed.x() < CORNER_SIZE && pressed.y() < CORNER_SIZE)
         ++m_cornerClicks;
+    // move() places the corner of the frame, so the drag needs the distance from there.
+    const QPoint grip = pressed + clientOffsetInFrame(*this);
+    m_pressX = grip.x();
+    m_pressY = grip.y();
     // The count is never reset, so once it is reached a press anywhere rebuilds the text.
     if (m_cornerClicks >= CORNER_CLICKS)
         setAboutText(QStringLiteral("%1 & %2").arg(m_creditName1, m_creditName2));
@@ -93,7 +113,9 @@
 
 void UCDlgAbout::mouseMoveEvent(QMouseEvent* event)
 {
-    // Keeps the pressed point under the pointer: pressed at (30, 12) and now at screen (500, 300),
-    // the dialog goes to (470, 288).
+    // Keeps the pressed point under the pointer: pressed at (30, 12) in the client area and now at
+    // screen (500, 300), a dialog without a frame goes to (470, 288). With a left border of 8 and
+    // a title bar of 31 the press was recorded as (38, 43), so the frame goes to (462, 257) and
+    // the client area again to (470, 288).
     move(qRound(event->screenPos().x()) - m_pressX, qRound(event->screenPos().y()) - m_pressY);
 }
